The scene drawing writes out the same shapes by hand again and again. Discs, highlights and shadows each work out the corner of their own ellipse. The box and the piston each trace their outline and shade their edges in separate code. The axis letters are runs of bare path calls, and a picture repeats the shift of the origin for each scene it places. A change to how one kind of shape is drawn has to be found and repeated in several places. Each of these shapes should be described in one place, with every picture, mono or stereo, looking exactly as it does today.

The drawing functions here mix two things: what is drawn, and how a path for it is built on a `CDrawingSurface`. The second part is repeated. An ellipse given by its centre is turned into a bounding rectangle in three places, a four-cornered outline is traced in two, and its edges are shaded in two more. The axis letters are path calls inside a `switch`, and `drawPicture` contains three copies of the same shift, draw and shift back.

None of this is wrong today, so this is a rewrite and not a repair. The cost shows when something has to change. The subtraction of half the width and half the height must agree in the disc, the highlight and the shadow. The rule that an edge takes its grey from the distance between the eye and its midpoint must agree between the box and the piston. Nothing in the code ties these copies together.

The constraint I set myself is that the surface receives the same calls in the same order with the same values. The surface has one current path and one current colour, so order matters. The selection outline is the clearest case: after the disc is filled, the outline is stroked on the path that is still current. Whatever builds the disc must therefore leave its path in place and must not begin another one afterwards.

That leads me to helpers that only begin or extend a path, and leave colour, fill and stroke at the call site. I considered a helper that also takes a colour and fills, but it would need a colour type holding four components and a colour space, and every call would become longer. With path-only helpers the `setColor` and `fill` lines remain where they are, so each function still shows its own colours.

For ellipses, `beginOvalAt` takes the centre and the two diameters. An atom at x = 100, y = 50 with D = 20 reaches `addOval` as (90, 40, 20, 20) under the present lines, and the helper computes the same four numbers. Its highlight has hd = 5 and its centre at (103.5, 53.5), so the rectangle starts at (101, 51) both before and after.

The shadow needs a closer look, because the grouping of its products changes. Today the left edge subtracts `0.5 * D * r`, while the helper subtracts half of the product `D * r`. Multiplying a double by 0.5 is exact outside the underflow range, so both groupings round to the same value, and the same holds for the height with the factor `A`. With D = 20, r = 0.5 and A = 0.6, the ellipse is 10 wide and 6 high and starts 5 to the left of and 3 below the floor point in both forms.

For the box and the piston I introduce a corner that pairs the projected `CPoint` with a pointer to its `CVector`. Filling needs only the pixels and edge shading needs both, so one small struct serves both helpers and keeps a pixel from being matched with the wrong vertex. A pointer avoids copying vectors, and it is used only during the call, while the vertices stay where they are in the simulation.

The floor is filled through the corners 1, 2, 6, 5 and back to 1. I keep those indices explicit and do not take them from `boxPlane[5]`. That row probably names the same four corners, but its starting corner or direction would have to be checked, and a different start would change the calls for no benefit. The piston runs through 0, 1, 2, 3 and back to 0, which is the same pattern, so `beginQuad` covers both.

The edges differ only in the shading function: the box asks `getBoxShade` and the piston asks `getPistonShade`. I pass that as a callable to a small template, `strokeQuad`, which walks from each corner to the next and wraps from the last to the first. The present loops wrap in the same way with `(k + 1) % 4`. A flag choosing between the two functions would work too, but it would make a drawing helper know about box and piston.

The letters become data. Each point says whether the pen draws a line to it or moves there, and gives its offset from the letter's centre. With the centre of the Y at (100, 0), the present code moves to (93, 10), draws to (100, 0), moves to (107, 10), draws to (100, 0) and then to (100, -10), and the table gives the same five steps. The letter size, 14 by 20 points, is then documented beside the numbers that produce it.

There is one subtlety in the Y. Its centre is now reached by adding a zero offset, where today `lx` and `ly` are passed as they are. Adding 0.0 changes no value; it can only turn a negative zero into a positive one, and the two compare equal and denote the same point. I accept that and keep one rule for all points of a letter. The `default` branch goes too, which is safe because `axis` only takes the values that the table covers.

In `drawPicture` a local lambda shifts the origin to a given x, draws the scene and shifts back. For a width of 900 points, `cx` is 450, so the mono scene is drawn at 450 and the stereo scenes at 225 and 675, as now. The turn by -0.04 rad moves from just after the second shift to just before it, and the turn back moves from just before the shift back to just after it. `changeAngles` works on the view and never touches the surface, so the surface sees no difference, and the scene is still drawn between the two turns.

I keep everything local to this file, in the unnamed namespace or as lambdas inside the member functions. The lambdas that build corners have to sit inside the members because they read members such as `boxPixel` and `pistonVertex`. No declaration elsewhere has to change, and callers keep the same functions with the same arguments.

A test should pin the sequence of calls and not only the final image. A surface derived from `CDrawingSurface` that records each call with its arguments is enough. It should draw one mono and one stereo picture with the box, floor, shadows, piston and axes on and one atom selected, and compare the record with the expected list. The points worth stating separately are that the selection outline strokes the disc without a new `beginPath`, that both filled outlines return to their first corner, and that the origin shifts sum to zero at the end.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace {
+// A letter as a pen draws it: each point is reached by a line or, with the
+// pen up, by a move. Offsets are in points from the letter's centre.
+struct LetterPoint {
+    bool line;
+    double dx, dy;
+};
+struct AxisLetter {
+    int count;
+    LetterPoint point[5];
+};
+
+// X, Y and Z, 14 points wide and 20 high, by axis.
+constexpr AxisLetter kAxisLetters[3] = {
+    {4, {{false, -7, -10}, {true, 7, 10}, {false, -7, 10}, {true, 7, -10}}},
+    {5, {{false, -7, 10}, {true, 0, 0}, {false, 7, 10}, {true, 0, 0}, {true, 0, -10}}},
+    {4, {{false, -7, 10}, {true, 7, 10}, {true, -7, -10}, {true, 7, -10}}},
+};
+
+// A corner of a box face or of the piston: on the picture and in space.
+struct QuadCorner {
+    CPoint pixel;
+    const CVector* vertex;
+};
+
 // Half the picture, as the view centres its scene.
 float halfOf(float extent) { return static_cast<float>(std::floor(extent * 0.5)); }
 
@@ -28,6 +52,45 @@
     surface.setColor(grey, grey, grey, 1.0, CColorSpace::device);
     surface.stroke();
 }
+
+// The four edges, each in the grey shadeAt gives for its distance from the eye.
+template <class Shade>
+void strokeQuad(CDrawingSurface& surface, const QuadCorner (&corner)[4], const CVector& eye, Shade shadeAt)
+{
+    for (int k = 0; k < 4; k++) {
+        const QuadCorner& from = corner[k];
+        const QuadCorner& to = corner[(k + 1) % 4];
+        const double grey = shadeAt(distanceToMidpoint(eye, *from.vertex, *to.vertex));
+        strokeEdge(surface, from.pixel, to.pixel, grey);
+    }
+}
+
+// Begins a path round the four corners and back to the first.
+void beginQuad(CDrawingSurface& surface, const QuadCorner (&corner)[4])
+{
+    surface.beginPath();
+    surface.moveTo(corner[0].pixel.x, corner[0].pixel.y);
+    for (int k : {1, 2, 3, 0}) surface.lineTo(corner[k].pixel.x, corner[k].pixel.y);
+}
+
+// Begins a path of one ellipse centred on (x, y).
+void beginOvalAt(CDrawingSurface& surface, double x, double y, double width, double height)
+{
+    surface.beginPath();
+    surface.addOval(x - 0.5 * width, y - 0.5 * height, width, height);
+}
+
+// Adds the letter to the current path, centred on (x, y).
+void addLetter(CDrawingSurface& surface, const AxisLetter& letter, double x, double y)
+{
+    for (int k = 0; k < letter.count; k++) {
+        const LetterPoint& p = letter.point[k];
+        if (p.line)
+            surface.lineTo(x + p.dx, y + p.dy);
+        else
+            surface.moveTo(x + p.dx, y + p.dy);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- atoms
@@ -40,8 +103,7 @@
         const double x = zPix[i].x, y = zPix[i].y;
         const double s = zShade[i];
 
-        surface.beginPath();
-        surface.addOval(x - 0.5 * D, y - 0.5 * D, D, D);
+        beginOvalAt(surface, x, y, D, D);
         surface.setColor(s * red[t], s * green[t], s * blue[t], 1.0, CColorSpace::calibrated);
         surface.fill();
 
@@ -61,9 +123,7 @@
 
         // Highlight above and to the right of the centre, as if lit from there.
         const double hd = 0.25 * D;
-        const double hx = x + 0.175 * D, hy = y + 0.175 * D;
-        surface.beginPath();
-        surface.addOval(hx - 0.5 * hd, hy - 0.5 * hd, hd, hd);
+        beginOvalAt(surface, x + 0.175 * D, y + 0.175 * D, hd, hd);
         surface.setColor(1.5 * s * red[t], 1.5 * s * green[t], 1.5 * s * blue[t], 1.0, CColorSpace::calibrated);
         surface.fill();
     }
@@ -82,9 +142,8 @@
         tv2.equalsSub(eye, tv1);
         const double A = std::sqrt(tv2.getZ() * tv2.getZ() / tv2.norm());
         const double r = zLen[i] / tv2.length();
-        const double D = zDiam[i];
-        surface.beginPath();
-        surface.addOval(floorPoint.x - 0.5 * D * r, floorPoint.y - 0.5 * D * r * A, D * r, D * r * A);
+        const double width = zDiam[i] * r;
+        beginOvalAt(surface, floorPoint.x, floorPoint.y, width, width * A);
         surface.setColor(0.15, 0.15, 0.15, 0.75, CColorSpace::calibrated);
         surface.fill();
     }
@@ -96,42 +155,32 @@
 // layer and cover them where they overlap.
 void CSimulation::drawBoxByLine(CDrawingSurface& surface, char layer)
 {
+    const auto corner = [&](int i) { return QuadCorner{boxPixel[i], &boxVertex[i]}; };
     for (int face = 0; face < 6; face++) {
         if (boxLayer[face] != layer) continue;
         if (face == 5 && boxFloorShowFlag) {
-            surface.beginPath();
-            surface.moveTo(boxPixel[1].x, boxPixel[1].y);
-            surface.lineTo(boxPixel[2].x, boxPixel[2].y);
-            surface.lineTo(boxPixel[6].x, boxPixel[6].y);
-            surface.lineTo(boxPixel[5].x, boxPixel[5].y);
-            surface.lineTo(boxPixel[1].x, boxPixel[1].y);
+            beginQuad(surface, {corner(1), corner(2), corner(6), corner(5)});
             surface.setColor(0.2, 0.2, 0.2, 1.0, CColorSpace::device);
             surface.fill();
         }
         if (face == 5 && boxShowShadowFlag) drawAtomShadows(surface);
         if (!boxShowFlag) continue;
-        for (int k = 0; k < 4; k++) {
-            const int from = boxPlane[face][k], to = boxPlane[face][(k + 1) % 4];
-            const double g = getBoxShade(distanceToMidpoint(View.getEye(), boxVertex[from], boxVertex[to]));
-            strokeEdge(surface, boxPixel[from], boxPixel[to], g);
-        }
+        const auto& plane = boxPlane[face];
+        strokeQuad(surface, {corner(plane[0]), corner(plane[1]), corner(plane[2]), corner(plane[3])}, View.getEye(),
+                   [&](double distance) { return getBoxShade(distance); });
     }
 }
 
 void CSimulation::drawPistonByLine(CDrawingSurface& surface, char layer)
 {
     if (!pistonUsed || pistonLayer != layer) return;
-    surface.beginPath();
-    surface.moveTo(pistonPixel[0].x, pistonPixel[0].y);
-    for (int k : {1, 2, 3, 0}) surface.lineTo(pistonPixel[k].x, pistonPixel[k].y);
+    const auto corner = [&](int i) { return QuadCorner{pistonPixel[i], &pistonVertex[i]}; };
+    const QuadCorner piston[4] = {corner(0), corner(1), corner(2), corner(3)};
+    beginQuad(surface, piston);
     // Translucent, so that atoms behind the piston stay visible.
     surface.setColor(0.7, 0.7, 0.7, 0.6, CColorSpace::device);
     surface.fill();
-    for (int k = 0; k < 4; k++) {
-        const int next = (k + 1) % 4;
-        const double g = getPistonShade(distanceToMidpoint(View.getEye(), pistonVertex[k], pistonVertex[next]));
-        strokeEdge(surface, pistonPixel[k], pistonPixel[next], g);
-    }
+    strokeQuad(surface, piston, View.getEye(), [&](double distance) { return getPistonShade(distance); });
 }
 
 // ---------------------------------------------------------------- axes
@@ -163,28 +212,8 @@
             surface.setColor(0.45, 0.45, 1.0, 1.0, CColorSpace::device);
         surface.moveTo(0.0, 0.0);
         surface.lineTo(ex, ey);
-        // Letters 14 points wide and 20 high, never rotated or foreshortened.
-        switch (axis) {
-        case 0:
-            surface.moveTo(lx - 7, ly - 10);
-            surface.lineTo(lx + 7, ly + 10);
-            surface.moveTo(lx - 7, ly + 10);
-            surface.lineTo(lx + 7, ly - 10);
-            break;
-        case 1:
-            surface.moveTo(lx - 7, ly + 10);
-            surface.lineTo(lx, ly);
-            surface.moveTo(lx + 7, ly + 10);
-            surface.lineTo(lx, ly);
-            surface.lineTo(lx, ly - 10);
-            break;
-        default:
-            surface.moveTo(lx - 7, ly + 10);
-            surface.lineTo(lx + 7, ly + 10);
-            surface.lineTo(lx - 7, ly - 10);
-            surface.lineTo(lx + 7, ly - 10);
-            break;
-        }
+        // The letter is never rotated or foreshortened.
+        addLetter(surface, kAxisLetters[axis], lx, ly);
         surface.stroke();
     }
 }
@@ -214,21 +243,18 @@
     surface.setColor(0.0, 0.0, 0.0, 1.0, CColorSpace::device);
     surface.fillRect(0.0, 0.0, width, height);
     const float cx = halfOf(width), cy = halfOf(height);
+    // One scene with its centre at x, half way up; the origin is put back.
+    const auto drawSceneAt = [&](float x) {
+        surface.translateOrigin(x, cy);
+        drawScene(surface, overAtoms);
+        surface.translateOrigin(-x, -cy);
+    };
     if (!stereo) {
-        surface.translateOrigin(cx, cy);
-        drawScene(surface, overAtoms);
-        surface.translateOrigin(-cx, -cy);
+        drawSceneAt(cx);
         return;
     }
-    float sx = 0.5f * cx;
-    surface.translateOrigin(sx, cy);
-    drawScene(surface, overAtoms);
-    surface.translateOrigin(-sx, -cy);
-
-    sx = 1.5f * cx;
-    surface.translateOrigin(sx, cy);
+    drawSceneAt(0.5f * cx);
     changeAngles(-0.04, 0.0);
-    drawScene(surface, overAtoms);
+    drawSceneAt(1.5f * cx);
     changeAngles(0.04, 0.0);
-    surface.translateOrigin(-sx, -cy);
-}
+}
